The tests in this file that fork a child can pass although the child never did its work. In the read-only file and folder test, a child that crashes or throws sends back no text, and the parent takes that for success. In the killed-writer test, a child that dies on its own before the kill is treated like one that was killed. Both tests should fail when the child ends in any way other than the intended one, and say how it ended. An exception in either child must not carry on into the test runner. Otherwise these safety checks can be skipped unnoticed.

When the read-only test runs as root, it forks a child that gives up its root rights, calls ReadOnlyChecks and writes the returned text into a pipe. The parent collects that text until read returns 0 and expects an empty string. It also calls waitpid, but never looks at status. The only evidence of success is therefore the absence of text, and a child that dies before its write call produces exactly the same absence.

The existing code already guards against one form of this: result starts as "could not become an ordinary user", so that a failed setgid or setuid does not look like a pass. That text lives in the child's memory, though, and helps only if the child reaches write. Even the ::_exit(2) for a failed write has no effect today, because nobody examines the exit status.

An exception is worse than a crash. If ReadOnlyChecks throws, nothing in the child's branch catches it, so it leaves the test body. GoogleTest catches exceptions from test bodies by default and moves on to the next test, so the forked child goes on running tests as a second test process. Its write end of the pipe stays open until it exits, and the parent then reads an empty result and passes. This can plausibly happen: the checks probably work in a temporary folder, and std::filesystem functions throw when the ordinary user cannot reach a path that root could.

The killed-writer test has the same blind spot. It sends SIGKILL after a random delay, waits, and goes straight on to compare the file's bytes. If WriteProblemImage crashes in the child after some complete writes, the file is still whole, so that comparison has nothing to object to. An exception from the writer would again reach GoogleTest inside the child. The child would then run other tests until the signal arrives, and even its wait status would look right.

I want one small helper that waits for the child and returns its end as text, such as "exit 0" or "signal 9", and both tests compare that text with the end they intend. Asserting on WIFEXITED and WEXITSTATUS in each test would also work, but a failure would then print only a false condition, whereas the text shows what happened. Returning text also matches ReadOnlyChecks, which already reports its problems that way. If waitpid itself fails, the helper returns "waitpid failed", which matches neither expectation.

The two children need different treatment for exceptions. The read-only child has a pipe, so I catch the exception there and send its what() text as the result, with a fixed text for anything not derived from std::exception. The writing child has no channel back, so I put its loop into a noexcept lambda. An escaping exception then calls std::terminate, which by default aborts the process, and the parent sees that signal. I leave the bool from WriteProblemImage unused in that loop, as it is now: a failed write is a different question from a child that died, and I have not checked whether files left by earlier kills could make a write fail.

Take a read-only child that aborts inside ReadOnlyChecks. Today result is "" and the test passes; with the helper, the end is "signal 6" on Linux, which differs from "exit 0", and the test fails. If the child throws a std::filesystem::filesystem_error instead, result is "" today, while afterwards it is "the checks threw: " followed by the error's message. For a writer that aborts on its third write, the loop currently accepts the round as long as the file is whole. Afterwards the round fails, because "signal 6" is not "signal 9".

The order of the calls matters in both places. The read-only parent must still drain the pipe before it waits, and the writer's parent must still reap the child before it reads the file, so the helper goes exactly where waitpid is now. A delay of 0 is harmless, because a child killed before its first write still ends by SIGKILL. A crash that coincides with the kill may still be reported as signal 9 in that round, which I accept. For healthy children both expectations hold, so these checks change no outcome there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -275,6 +276,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// Waits for the child and tells how it ended, as "exit 0" or "signal 9". The tests that fork compare
+// this with the end they intend, so that a child that died early does not pass for one that did its
+// work.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a user who may not write there sees; "" when all is as it should be.
 std::string ReadOnlyChecks() {
   // Problems come back as text and not through test macros, because this may run in a forked child
@@ -326,7 +337,17 @@
     // empty, passing result.
     std::string result = "could not become an ordinary user";
     // The group goes first: once the user is no longer root, the process may not change its group.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = ReadOnlyChecks();
+    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+      // An exception must not leave the child's branch: GoogleTest would catch it and run the
+      // remaining tests in the child, and the parent would read an empty result.
+      try {
+        result = ReadOnlyChecks();
+      } catch (const std::exception& e) {
+        result = std::string("the checks threw: ") + e.what();
+      } catch (...) {
+        result = "the checks threw something unknown";
+      }
+    }
     // _exit ends the child without the cleanup handlers and the remaining tests it inherited from
     // the parent.
     if (::write(pipeFds[1], result.data(), result.size()) < 0) ::_exit(2);
@@ -339,8 +360,9 @@
   // copy first. With it open this loop would wait for ever.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that crashed sends nothing either, so the empty result counts only together with a
+  // regular exit.
+  EXPECT_EQ(EndOf(child), "exit 0");
   EXPECT_EQ(result, "");
 }
 
@@ -361,13 +383,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The file starts as a and the first write is b, then they take turns. The loop has no end,
-      // so the child stops only by the kill.
-      for (int k = 0;; ++k) WriteProblemImage(path, k % 2 ? a : b);
+      // so a sound child stops only by the kill. An exception aborts the child through noexcept, as
+      // it would otherwise reach GoogleTest, which would run the remaining tests in the child.
+      const auto writeForEver = [&]() noexcept {
+        for (int k = 0;; ++k) WriteProblemImage(path, k % 2 ? a : b);
+      };
+      writeForEver();
     }
     ::usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Any other end means that the writer died by itself before the kill reached it.
+    ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
     // Compares raw bytes, so a short or empty file counts as torn as well.
     const Bytes now = test::ReadBytes(path);
     const bool isA = now == Bytes(a.begin(), a.end());
